The spec parser tests leave blind spots around tasks and chief programs. The time cases send a finish time but never look at it, and the program case sends a name, folder and light that nothing compares. Where the program cases, and the time cases without a date, expect an empty result, they would also pass if the whole reply were refused. Please have these cases check the values they send and show that the element was really read. Please also cover what a program's texts become when the reply holds a value of another type.

The time case puts one value under `created` and `finished`, then compares only `created`. A parser that forgets `finished`, or reads it by another rule, passes as long as `created` is right. The program case has the same hole: its object carries a name `n`, a folder `/p` and a light `green`, yet the checks go from `code` straight to `stepNow`. A mix-up between those three fields would go unnoticed, although the fixture already holds the values that would expose it.

The second weakness lies in the checks that expect nothing. The header says that `tasks` and `chief` return nothing when the list is refused, and the helpers `oneTask` and `oneProgram` probably turn that into a default record. A default `VLSpecProgram` has empty texts, zero numbers and `stopped` false. Those are exactly the values that the wrong-type half of `programFields` expects, so that half cannot tell a lenient field from a refused list.

The simplest cure is to put one good field beside the doubtful ones and compare it as well. I use `id` for the task and `code` for the program, because both are plain texts. The alternative is to make the helpers fail loudly on a refused list, but `QVERIFY` inside a function that returns a value does not compile, since it expands to a bare return. A marker field keeps the helpers as they are and still fails in the test that has the problem.

Take the object with `now` as the text `s`, `steps` as `a` and 2, and `stopped` as 1. If the parser refused the whole reply because of it, the present checks would see an empty step, an empty list and false, and they would pass. With `code` set to `P1` in the same object, a refused reply gives an empty `code` and the comparison fails. The other gap shows in the first object: if `light` came back empty instead of `green`, nothing would complain today, while the new comparison would.

For times, I send the same value as `created`, `updated` and `finished` and compare the three fields with the one expected date. `VLSpecTask` declares them with the same optional type, and the header describes no separate treatment, so a shared rule is the natural expectation. The follow-up check on the written year stays on `read`, so it does not depend on how the task is built. The expected dates do not change either.

The number case needs a small adjustment of its own. Its comment says that the absent row sends an empty object, which stops being true once `code` is always present, so the comment has to say that the row sends the code alone. I insert `code` after the conditional assignment, because that assignment replaces the whole object and would drop a marker set earlier. A row that expects 0 then proves that the program was read and its number fell back.

Program texts deserve a table of their own, since `programFields` only tries a text where `now` should be an object. One value goes under `code`, `name`, `dir` and `light`, and also under `step` and `status` inside `now`. The text `green` must come back unchanged, while a number, `true`, null and a list must each read as an empty text. As `code` is itself under test here, it cannot be the marker, so `total` with the value 3 takes that part. I choose `green` as the sample because it is already a valid light in the neighbouring case, which keeps the row safe if that field is ever restricted to known colours.

These expectations follow from the header's promise that a missing or malformed value becomes an empty or absent one, so the parser should need no change. The new table covers wrong kinds and null but no missing keys, because an object without the texts is what the absent number row already sends apart from its code. What the tests should pin down is that a bad value costs only its own field, and that good values beside it arrive where they belong.

@@ -139,7 +139,15 @@
     {
         QFETCH(QJsonValue, created);
         QFETCH(std::optional<QDateTime>, read);
-        QCOMPARE(oneTask(QJsonObject { { "created", created }, { "finished", created } }).created, read);
+        // One value goes under all three keys, so each row checks the rule on every time of a task.
+        const VLSpecTask task = oneTask(
+            QJsonObject { { "id", "a" }, { "created", created }, { "updated", created }, { "finished", created } });
+        // A refused reply gives a default task, which has no dates either. The id tells the two
+        // apart in the rows that expect no date.
+        QCOMPARE(task.id, QStringLiteral("a"));
+        QCOMPARE(task.created, read);
+        QCOMPARE(task.updated, read);
+        QCOMPARE(task.finished, read);
         // A date that was read must also keep its year when written as text. The comparison takes
         // four characters, which suffices even for the 1e11 row.
         if (read)
@@ -200,6 +208,33 @@
         QCOMPARE(oneTask(QJsonObject { { key, QJsonValue(kept) } }).text.isEmpty(), key != "text");
     }
 
+    void programTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("text") << QJsonValue("green") << "green";
+        // Nothing is turned into text: a value of another kind reads as empty.
+        QTest::newRow("number") << QJsonValue(5) << "";
+        QTest::newRow("true") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("list") << QJsonValue(QJsonArray { "green" }) << "";
+    }
+    void programTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, read);
+        const VLSpecProgram program = oneProgram(QJsonObject { { "code", value }, { "name", value }, { "dir", value },
+            { "light", value }, { "now", QJsonObject { { "step", value }, { "status", value } } }, { "total", 3 } });
+        // The total shows that the program was read, so an empty text is the field's own fallback.
+        QCOMPARE(program.total, qint64(3));
+        QCOMPARE(program.code, read);
+        QCOMPARE(program.name, read);
+        QCOMPARE(program.dir, read);
+        QCOMPARE(program.light, read);
+        QCOMPARE(program.stepNow, read);
+        QCOMPARE(program.nowStatus, read);
+    }
+
     void programNumbers_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -226,10 +261,12 @@
         QFETCH(qint64, whole);
         QJsonObject item;
         // One value goes under all three keys, so each row checks the rule on every number. The
-        // absent row sends an empty object.
+        // absent row sends the code alone, which shows in each row that the program was read.
         if (!value.isUndefined())
             item = { { "percent", value }, { "total", value }, { "done", value } };
+        item.insert(QStringLiteral("code"), QStringLiteral("P1"));
         const VLSpecProgram program = oneProgram(item);
+        QCOMPARE(program.code, QStringLiteral("P1"));
         QCOMPARE(program.percent, whole);
         QCOMPARE(program.total, whole);
         QCOMPARE(program.done, whole);
@@ -241,15 +278,21 @@
             { "light", "green" }, { "now", QJsonObject { { "step", "s" }, { "status", "working" } } },
             { "steps", QJsonArray { "a", "b" } }, { "stopped", true } });
         QCOMPARE(program.code, QStringLiteral("P1"));
+        QCOMPARE(program.name, QStringLiteral("n"));
+        QCOMPARE(program.dir, QStringLiteral("/p"));
+        QCOMPARE(program.light, QStringLiteral("green"));
         QCOMPARE(program.stepNow, QStringLiteral("s"));
         QCOMPARE(program.nowStatus, QStringLiteral("working"));
         QCOMPARE(program.steps, QStringList({ "a", "b" }));
         QVERIFY(program.stopped);
-        // Wrong types fall back field by field: now as text gives no step, and the 2 empties the
-        // whole steps list, "a" included. stopped needs a real boolean, so 1 is not true here,
-        // although programNumbers accepts true as 1.
-        program = oneProgram(QJsonObject { { "now", "s" }, { "steps", QJsonArray { "a", 2 } }, { "stopped", 1 } });
+        // Wrong types fall back field by field: now as text gives no step and no status, and the 2
+        // empties the whole steps list, "a" included. stopped needs a real boolean, so 1 is not
+        // true here, although programNumbers accepts true as 1. The good code beside them is kept.
+        program = oneProgram(QJsonObject {
+            { "code", "P1" }, { "now", "s" }, { "steps", QJsonArray { "a", 2 } }, { "stopped", 1 } });
+        QCOMPARE(program.code, QStringLiteral("P1"));
         QCOMPARE(program.stepNow, QString());
+        QCOMPARE(program.nowStatus, QString());
         QVERIFY(program.steps.isEmpty());
         QVERIFY(!program.stopped);
     }
